The log names test searches the engine's sources for calls that put a raw name into the log. When it fails, it shows only the first such call in a source file, without its position, so a file with several has to be fixed and rerun repeatedly. The failure should list every matching call in that file with its line number, and the search should itself be checked against a known sample.

The last test reads each .cpp file into one string and runs `std::regex_search` on it once. That call stops at the first match, and the failure message prints the file name and `found.str()`. This is enough to make the test fail, but it gives little help with the repair. The matched text, such as `APMContext(event.name)`, can occur several times in one file, and nothing in the message says which occurrence was found or whether there are others.

Suppose a source has `APMContext(event.name)` on line 40 and `APMContext(eventName)` on line 90. At present the message shows the file name followed by `APMContext(event.name)`. Line 90 only comes to light on the next run, after line 40 is repaired. With the new lines the same file gives `40: APMContext(event.name)` and `90: APMContext(eventName)` under its name. A file without a match gives an empty string and passes, as it does now.

I read the stream line by line in a small helper and walk each line with `std::sregex_iterator`, which also finds a second match on the same line. The alternative is to keep the whole text in one string and count the newlines before each match position, but that needs more bookkeeping for the same answer. Splitting by line loses no match, because apart from grouping, `|` and `?` the pattern contains only literal characters, `\w` and escaped punctuation, none of which can match a newline. A call broken across two lines inside its parentheses is missed by the present search too, so the set of files that fail stays the same. The iterator refers to characters in `line`, and that string outlives the inner loop, so the present comment about keeping the source string alive is no longer needed.

The helper needs a check of its own, since a search that wrongly returns nothing would let every source pass. I give it a sample of four lines with the real pattern. Line 1 uses `APMEventNameContext`, which must not be reported, because the pattern looks for `APMContext(` directly. Line 2 holds two raw calls and must appear twice, in order. Line 3 is blank and must still be counted, so the `APMMonitorContext(Value(name()))` call is reported on line 4. This also pins down two alternatives of the pattern, which so far are only tried on sources where no match is expected.

The sample contains raw calls in a .cpp file, so I considered whether the search could report the test itself. It reads only files directly in the folder and does not enter subfolders, and the test probably lives in one, as its own comment already contains matching text. The assertion stays an expectation rather than a fatal one, so one run still covers the remaining files after a failure. Nothing outside the test has to change.

@@ -33,6 +33,20 @@
     }
     void TearDown() override { APMMeasurement::monitor().setDebugModeEnabled(false); }
 };
+
+// Every match of the pattern in the text, in order, each as "line: match" on a line of its own.
+// Lines count from 1; the result is empty when nothing matches. The text is searched line by line,
+// so a match never spans two lines.
+std::string matchesWithLineNumbers(std::istream& in, const std::regex& pattern) {
+    std::ostringstream matches;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it) {
+            matches << number << ": " << it->str() << "\n";
+        }
+    }
+    return matches.str();
+}
 
 TEST_F(LogNamesTest, ShortNamesShowTheirPublicNames) {
     struct Case {
@@ -83,20 +97,25 @@
     // No line of the engine goes around them with a name's raw text.
     const std::regex raw(
         R"(APMContext\((\w+\.)?(name|name\(\)|eventName)\)|APMMonitorContext\(Value\((\w+\.)?name(\(\))?\)\)|APMContext\(APMRender)");
+    // The search itself, on a known text: both calls of line 2 count, and so does the blank line.
+    std::istringstream sample(
+        "log(APMEventNameContext(event.name));\n"
+        "log(APMContext(event.name), APMContext(eventName));\n"
+        "\n"
+        "log(APMMonitorContext(Value(name())));\n");
+    EXPECT_EQ(matchesWithLineNumbers(sample, raw),
+              "2: APMContext(event.name)\n"
+              "2: APMContext(eventName)\n"
+              "4: APMMonitorContext(Value(name()))\n");
+
     // Reads the .cpp files directly in the folder, without entering subfolders. The pattern
     // catches calls such as APMContext(event.name), and also text that was rendered first and then
     // wrapped in a plain APMContext.
     for (const auto& entry : std::filesystem::directory_iterator(MEASUREMENT_SOURCE_DIR)) {
         if (entry.path().extension() != ".cpp") continue;
         std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        std::smatch found;
-        // The match refers to characters inside this string, so the string needs a name and must
-        // live until found.str() is read.
-        const std::string source = text.str();
-        EXPECT_FALSE(std::regex_search(source, found, raw))
-            << entry.path().filename() << ": " << found.str();
+        const std::string calls = matchesWithLineNumbers(in, raw);
+        EXPECT_TRUE(calls.empty()) << entry.path().filename() << ":\n" << calls;
     }
 }
 
